The text helper tests never check the UTF-8 decoder directly, so a wrong code point, width or validity result would only surface through other helpers. Pin down its result for multi-byte characters, and its refusal of cut-off, overlong, surrogate and out-of-range input.

The comment at the top lists what these tests cover, and UTF-8 decoding is not in that list. `decode_utf8` is declared in `engine/detail/text.h` with a clear contract: it reads the character at an index and returns a `Utf8Char` with `value`, `width` and `ok`. Quoting and JSON escaping probably rely on it, but a failure there shows a wrong output string and does not say which of the three fields is wrong.

I want a table test that calls the decoder itself, placed just before the tests of the printable table, since classifying a character comes naturally after decoding it. More rows in the quoting table would be shorter, but they would still check the decoder only through its effect on escapes. Each row holds an input and a wanted `Utf8Char`. Its default members, width 1 and `ok` false, are exactly the documented refusal, so an empty initializer describes a malformed row without repeating those values.

Every input starts with a slash and is decoded at index 1, so a decoder that ignored its index would return the slash and fail. For example, `"/\xc3\xa9"` must give 0xE9 with width 2 and `ok` true, while `"/\xc3"` ends too early and must give width 1 with `ok` false. At present neither result is checked directly. The row for 0x10FFFF is paired with a later one that encodes the next value, 0x110000, so both sides of the upper limit are fixed. The overlong slash and the encoded surrogate cover the other refusals that the contract names.

The contract does not say what `value` holds after a refusal, so the test compares it only when the row expects a valid character. That comparison goes through `EXPECT_TRUE`, because printing a `char32_t` may not compile with an older GoogleTest under C++20. Each check streams its input, as the opening comment promises for table-driven tests, and that comment has to name UTF-8 decoding as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: latency formatting, quoting, the printable table, client addresses, path
- * cleaning, padding, colour tables and JSON. Each table-driven test streams its input on failure
- * so that the failing row is named.
+ * cleaning, padding, colour tables, JSON and UTF-8 decoding. Each table-driven test streams its
+ * input on failure so that the failing row is named.
  */
 #include "engine/detail/text.h"
 
@@ -71,6 +71,29 @@
     std::string out;
     append_quoted(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// Decoding starts at index 1, behind the slash. A refused byte has width 1 and ok = false, the
+// defaults of Utf8Char; its value is left open.
+TEST(DecodeUtf8, ValueWidthAndRefusal) {
+  const struct {
+    const char* in;
+    Utf8Char want;
+  } cases[] = {
+      {"/\xc3\xa9", {0xE9, 2, true}},
+      {"/\xe4\xbb\x93", {0x4ED3, 3, true}},
+      {"/\xf4\x8f\xbf\xbf", {0x10FFFF, 4, true}},
+      {"/\xc3", {}},              // cut off
+      {"/\xc0\xaf", {}},          // overlong "/"
+      {"/\xed\xa0\x80", {}},      // an encoded surrogate
+      {"/\xf4\x90\x80\x80", {}},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = decode_utf8(c.in, 1);
+    EXPECT_EQ(got.ok, c.want.ok) << c.in;
+    EXPECT_EQ(got.width, c.want.width) << c.in;
+    EXPECT_TRUE(!c.want.ok || got.value == c.want.value) << c.in;
   }
 }
 
